The failed-write test looks for a leftover under one hard-coded temporary name, so it passes unnoticed if writeFileReplacing ever names its temporary file differently. It should detect any new entry left beside the target, whatever its name, so that real leftovers cannot slip past.

AFailedWriteLeavesNoTemporaryFile makes writeFileReplacing fail by aiming it at allowed/sub, which is a folder. It then builds the name sub.tmp- plus the process id and expects access to fail for it. The comment above that check admits the weakness: access also fails for a name that was never created. The test therefore depends on a naming detail that the header does not promise, since it only speaks of a new temporary file and a rename.

Take process id 4321. If a failed write leaves sub.tmp-4321 behind, access returns 0 and the test fails, as it should. If the naming changes and the leftover is sub.tmp-4321-1, access on the old name returns -1, so the test passes although the file is there. When I compare the folder's names before and after the call, both leftovers appear as one extra name and both fail the test.

Updating the expected name would only repeat the problem at the next change, and matching on a prefix such as sub.tmp- still relies on a convention. A full listing needs no such knowledge. It also covers the present check, because a file created under the old name changes the listing too. I read the folder with opendir and readdir, which fit the POSIX calls this test already makes, and I keep the names in a std::set because readdir promises no order. The entries "." and ".." can stay, since they appear on both sides.

One trap is a folder that cannot be opened: two empty sets would compare equal and the check would prove nothing. The test therefore first asserts that sub is in the earlier listing. The comparison covers only the folder that holds the target, so a temporary file created somewhere else would still go unseen. A rename-based replacement probably keeps its temporary file beside the target, so that is the folder worth pinning down.

@@ -1,12 +1,14 @@
 // The JSON Lines trace sink (stamps, silencing, concurrent writers) and the folder guard that
 // keeps script writes inside the folders named on the command line.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,14 +219,25 @@
   EXPECT_EQ(readAll(link), "PNGDATA");
 }
 
+// The names in a folder, "." and ".." included; empty when the folder cannot be opened.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* entry = ::readdir(d)) names.insert(entry->d_name);
+  ::closedir(d);
+  return names;
+}
+
 TEST_F(GuardTest, AFailedWriteLeavesNoTemporaryFile) {
+  const std::set<std::string> before = namesIn(dir / "allowed");
+  // Without this, a folder that cannot be read would give two empty sets, which compare equal.
+  ASSERT_EQ(before.count("sub"), 1u);
   std::string error;
   EXPECT_FALSE(writeFileReplacing(dir / "allowed/sub", "x", 1, error));  // a folder is there
   EXPECT_FALSE(error.empty());
-  // Keep this in step with the temporary name writeFileReplacing uses, because access also fails
-  // for a name that was never created.
-  std::string tmp = dir / "allowed/sub.tmp-" + std::to_string(::getpid());
-  EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
+  // Comparing all names finds a leftover whatever the temporary file is called.
+  EXPECT_EQ(namesIn(dir / "allowed"), before);
 }
 
 }  // namespace
